The path tests work partly outside their temporary folder. The check of WindowsFolder() runs against the real settings location, so a test run can create a folder in the developer's own configuration. That check also compares only the end of the path, which the per-user data folder would satisfy too. After each fixture test, an XDG_DATA_HOME that was unset is left set but empty.

Keep the per-user folders of these tests in the temporary place and restore the environment exactly. Also pin down the documented behaviour of the settings, data and drive folders, and of read-only installations, which is barely checked today.

The ProgramPaths fixture redirects one environment variable, XDG_DATA_HOME, into a QTemporaryDir and points the program folder at a folder in the same place. Everything that depends on the per-user data folder is therefore isolated. The settings folder is not, because XDG_CONFIG_HOME is never touched. The only check that involves it sits in WindowsFolderLookups, which is a plain TEST without the fixture.

That matters because WindowsFolder() does more than compute a string. The header says that it returns UserConfigFolder() and creates the folder when it is missing. If XDG_CONFIG_HOME is /home/u/conf, the present test asks for the folder below /home/u/conf, and the call creates it there if it does not exist. A unit test should not leave anything in the home of the person who runs it.

The check is also weak in what it accepts. It only asks whether the result ends with the program's folder name between two slashes. The data folder that the fixture computes ends with exactly the same text. If WindowsFolder() returned UserDataFolder() by mistake, the present check would still pass, although settings would land in the wrong tree. Only a comparison with the full expected path separates the two, and that needs a known value of XDG_CONFIG_HOME.

The third weakness is the way the environment is restored. The fixture saves qgetenv("XDG_DATA_HOME") and writes it back with qputenv. When the variable was not set at all, qgetenv returns an empty QByteArray, and on Linux qputenv then leaves the variable set to an empty value. The XDG rules treat an empty value like a missing one, so this probably does no harm today. It is still not the state that the process started with, and a second variable handled in the same way would double the inaccuracy.

I want one small RAII class for this, ScopedEnv, instead of a second pair of saved values in SetUp and TearDown. Its constructor records whether the variable was set, together with its value, and then sets the new value. Its destructor either puts the value back or calls qunsetenv. With two variables to redirect, the version based on SetUp and TearDown would need two saved values, two flags and two branches, all of which have to stay in step. ScopedEnv is not copyable, because a copy would restore the variable twice.

The member order in the fixture is important. The two ScopedEnv members take their paths from tmp, so tmp has to be declared before them, and it is. Destruction runs in reverse order, so both variables are restored before the temporary folder is removed. TearDown still resets the program folder with SetProgramFolder(QString()), and it runs before any member is destroyed.

Redirecting through tmp raises one more edge case. If the temporary folder cannot be created, its paths are unusable, and the redirected variables could send the code back to the real home. For that reason SetUp asserts tmp.isValid() first. A fatal failure in SetUp keeps googletest from running the test body, so no path function is called from a body with a bad redirection. The PathIgnoringCase test already makes the same assertion for its own temporary folder.

With both variables under control, the expectations can be exact. The fixture gets a config path next to data. I derive its last component from data with QDir::dirName(), since the header gives both per-user folders the same name, and the name is then spelled in one place of the fixture. A test can now require that UserDataFolder() equals data, that UserConfigFolder() equals config, and that WindowsFolder() equals config as well. The same test checks that the settings folder is absent before the call to WindowsFolder() and present after it, which is the "created when missing" part of the contract.

The check of WindowsFolder() therefore moves from WindowsFolderLookups into the fixture. Equality with config implies the old suffix check, so nothing is loosened. The remaining checks in WindowsFolderLookups, for SystemFolder(), DesktopFolder() and the program's own folder, stay where they are, and a short comment explains why WindowsFolder() is tested elsewhere.

Drive letters deserve their own test. ConversionTable covers the text of drive paths and checks that the folder for c exists, but it converts "d:" without checking that folder, and DriveFolder() is not called directly. I add the existence check for d there. The new test starts with no folder for z, calls DriveFolder('z'), and expects both the path data + "drives/z/" and the folder on disk. For the input "Z:\a\b.txt", LocalPath must give data + "drives/z/a/b.txt", so an upper-case letter leads to the same folder as z. For "e:\a\\b\" the result must be data + "drives/e/a/b/", where the doubled separator collapses and the trailing one is kept. I do not call DriveFolder() with an upper-case letter, because the header does not say which of the two functions lowers it.

The read-only test relies on the second argument of SetProgramFolder, yet it never asks ProgramFolderWritable() what it thinks. I put one check on each side of that call, true before and false after. The test then overwrites the user's copy of the ini file with "changed" and looks only at that copy. The new checks also require that the shipped file still holds "[default]\r\nx=32\r\n", and that the forward-slash spelling "data/rozazuvidodiro.ini" finds the user's copy just as the backslash spelling does. Without the first of these, a WritablePath() that linked the file instead of copying it would go unnoticed.

The other half of the read-only contract concerns a file that the installation does not ship. WritablePath("suk\own.sui") must give data + "suk/own.sui" and create the folder, but there is nothing to copy, so the file itself must not exist yet. Until the user writes it, ProgramPath() names the place in the installation, because the header prefers the per-user copy only when there is one. After Put(own, "mine"), both ProgramPath() and LocalPath() must return the per-user file.

The same test can finish by switching back. Calling SetProgramFolder(prog) without the flag makes the folder count as writable again, and ProgramPath("suk\own.sui") must then return the path beside the program, even though the user's file still exists. An empty text after that returns to the executable's folder, so ProgramFolder() must differ from prog, and ProgramFileName() must start with it. These steps cover the header's remark about the empty text, which the fixture itself depends on in TearDown.

All of these expectations follow from the header or from checks that already exist, and none depends on the account that runs the tests. I considered removing write permission from the program folder to test the real detection, but a run as root ignores permission bits, so that test would fail there. The forceReadOnly argument exists for this purpose. The one assumption that I cannot settle from the header is that the functions read XDG_CONFIG_HOME on each call and do not keep the first value. They probably do, since the data folder already follows a different temporary path in each fixture test.

@@ -7,25 +7,52 @@
 
 namespace {
 
-// A program folder and a per-user data folder in a temporary place, restored afterwards.
+// Sets an environment variable; its former state, set or unset, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// A program folder and the per-user data and settings folders in a temporary place, restored
+// afterwards.
 class ProgramPaths : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    QString prog, data;
+    ScopedEnv dataHome{"XDG_DATA_HOME", tmp.filePath("share")};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", tmp.filePath("config")};
+    QString prog, data, config;
 
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid());
         prog = tmp.filePath("prog/");
         data = tmp.filePath("share/brelnova-studio/");
+        // Both per-user folders carry the same name.
+        config = tmp.filePath("config/") + QDir(data).dirName() + "/";
         QDir().mkpath(prog + "data");
-        qputenv("XDG_DATA_HOME", tmp.filePath("share").toUtf8());
         SetProgramFolder(prog);
     }
     void TearDown() override
     {
         SetProgramFolder(QString());
-        qputenv("XDG_DATA_HOME", oldData);
     }
     static void Put(const QString& file, const QByteArray& bytes)
     {
@@ -63,6 +90,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(LocalPath(QString::fromUtf8(c.in)), c.out) << c.in;
     EXPECT_TRUE(QDir(data + "drives/c").exists());
+    EXPECT_TRUE(QDir(data + "drives/d").exists());
     EXPECT_EQ(ProgramFolder(), prog);
 }
 
@@ -73,6 +101,28 @@
     EXPECT_EQ(LocalPath(odd), odd);
 }
 
+TEST_F(ProgramPaths, PerUserFoldersFollowTheEnvironment)
+{
+    EXPECT_FALSE(QDir(config).exists());
+    // The Windows folder is the settings folder, not the data folder, and is made when missing.
+    EXPECT_EQ(WindowsFolder(), config);
+    EXPECT_TRUE(QDir(config).exists());
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(UserDataFolder(), data);
+}
+
+TEST_F(ProgramPaths, DriveFolderIsMadeOnFirstUse)
+{
+    const QString z = data + "drives/z";
+    EXPECT_FALSE(QDir(z).exists());
+    EXPECT_EQ(DriveFolder('z'), z + "/");
+    EXPECT_TRUE(QDir(z).exists());
+    // Either case of the letter means the same drive; another letter has a folder of its own.
+    EXPECT_EQ(LocalPath("Z:\\a\\b.txt"), z + "/a/b.txt");
+    EXPECT_EQ(LocalPath("z:/a/b.txt"), z + "/a/b.txt");
+    EXPECT_EQ(LocalPath("e:\\a\\\\b\\"), data + "drives/e/a/b/");
+}
+
 TEST_F(ProgramPaths, ReadOnlyInstallationWritesUnderUserData)
 {
     Put(prog + "data/rozazuvidodiro.ini", "[default]\r\nx=32\r\n");
@@ -82,7 +132,9 @@
     EXPECT_EQ(WritablePath("data\\rozazuvidodiro.ini"), prog + "data/rozazuvidodiro.ini");
     EXPECT_FALSE(QDir(data).exists());
 
+    EXPECT_TRUE(ProgramFolderWritable());
     SetProgramFolder(prog, true);
+    EXPECT_FALSE(ProgramFolderWritable());
     // The configuration file is copied from the installation on first use, then the copy is used.
     const QString ini = WritablePath("data\\rozazuvidodiro.ini");
     EXPECT_EQ(ini, data + "data/rozazuvidodiro.ini");
@@ -90,6 +142,9 @@
     Put(ini, "changed");
     EXPECT_EQ(Get(WritablePath("data\\rozazuvidodiro.ini")), QByteArray("changed"));
     EXPECT_EQ(ProgramPath("data\\rozazuvidodiro.ini"), ini);
+    EXPECT_EQ(ProgramPath("data/rozazuvidodiro.ini"), ini);
+    // The shipped file keeps its contents.
+    EXPECT_EQ(Get(prog + "data/rozazuvidodiro.ini"), QByteArray("[default]\r\nx=32\r\n"));
     // Read-only assets are still read from the installation.
     EXPECT_EQ(ProgramPath("data\\icon0.ico"), prog + "data/icon0.ico");
     // A scratch folder is created in the same layout.
@@ -98,9 +153,32 @@
     EXPECT_EQ(LocalPath("\\data\\rozazuvidodiro.ini"), ini);
 }
 
+TEST_F(ProgramPaths, ReadOnlyInstallationTakesFilesItDoesNotShip)
+{
+    SetProgramFolder(prog, true);
+    // There is nothing to copy: the folder is made and the file is left to the caller.
+    const QString own = WritablePath("suk\\own.sui");
+    EXPECT_EQ(own, data + "suk/own.sui");
+    EXPECT_TRUE(QDir(data + "suk").exists());
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(ProgramPath("suk\\own.sui"), prog + "suk/own.sui");
+    Put(own, "mine");
+    EXPECT_EQ(ProgramPath("suk\\own.sui"), own);
+    EXPECT_EQ(LocalPath("suk\\own.sui"), own);
+
+    // Writable again: the user's file no longer stands in for the one beside the program.
+    SetProgramFolder(prog);
+    EXPECT_TRUE(ProgramFolderWritable());
+    EXPECT_EQ(ProgramPath("suk\\own.sui"), prog + "suk/own.sui");
+    // An empty text goes back to the executable's folder.
+    SetProgramFolder(QString());
+    EXPECT_NE(ProgramFolder(), prog);
+    EXPECT_TRUE(ProgramFileName().startsWith(ProgramFolder()));
+}
+
+// WindowsFolder() makes its folder, so it is tested in the fixture, away from the user's own.
 TEST(ProgramPathsFolders, WindowsFolderLookups)
 {
-    EXPECT_TRUE(WindowsFolder().endsWith("/brelnova-studio/"));
     EXPECT_EQ(SystemFolder(), "/usr/lib/");
     EXPECT_FALSE(DesktopFolder().endsWith('/'));
     EXPECT_TRUE(QDir::isAbsolutePath(DesktopFolder()));
